A page that forwards its visitors with a refresh meta element, such as content="0; url=gallery/index.html", yields no link from that element today. The scan therefore stops at a forwarding page that has no ordinary link to its target. The target of a refresh should be treated like the href of an anchor: a page becomes a page link, and a file with an accepted extension becomes a file link. The usual spellings should work, with or without quotes and "url=". A refresh that gives only a delay should add no link, and the picture meta keys should keep working as they do now.

Meta currently knows one use of a meta element. It reads the property attribute and then the name attribute, compares each with kKeys, and on the first match passes content to FileLink and returns. It does not look at http-equiv, so a refresh element falls through both loops and the function ends without a result. For a crawler that is a real gap, because a forwarding page often contains little besides that element.

The content of a refresh is not a plain address, so it cannot go straight to a link function. It begins with a delay, then has a semicolon, a comma or whitespace, then usually "url=", and the address may be quoted. I want a small function beside the other text helpers, RefreshTarget, that takes the content and returns a view of the address, or an empty view. It needs no state from the finder, so the class declaration can stay as it is.

The address should go to AnchorLink rather than FileLink. FileLink is what the picture keys use, and it would probably drop the ordinary .html target, which is the main case here. AnchorLink probably makes the same choice between page and file that an anchor's href gets, including relative addresses and the accepted extensions, and that is exactly the treatment a forwarding target deserves. I still have to check that it ignores an empty value, because a refresh without an address hands it one.

With content "0; url=gallery/index.html" and no property or name, the present code compares two empty keys, matches nothing and adds nothing. Under the new code the delay ends at index 1, where the semicolon stands, and the next non-space character is the "u" at index 3. The "=" follows at index 6, so the result is "gallery/index.html", which AnchorLink receives. With content "5" the scan reaches the end directly after the delay and the result is empty, which is right because such an element only reloads the page.

The parsing should be forgiving where pages vary and strict where the value is not a refresh at all. "URL" in capitals is accepted through EqualsNoCase, and spaces around "=" are skipped. If "url" is not followed by "=", it is taken as the start of the address itself, so "3; urls.html" gives "urls.html". A quoted address ends at its matching quote, or at the end of the content when that quote is missing. A value without a leading delay, or with another character glued to the delay as in "5x", gives an empty view.

The refresh test belongs after the two loops. An element that carries both http-equiv="refresh" and a matching picture key returns inside the loop today, and with this placement it still gives its content to FileLink and nothing more. Testing http-equiv first would either change that result or let one element add two links. The http-equiv value is compared without regard to ASCII case, like the keys.

The parser has to skip whitespace at several points, and HasToken and CssUrls already contain that same loop written out. I would rather give the step one name, SkipSpaces, and use it in those two functions as well than write more copies. It takes the text and an index, and returns the first index that is not whitespace or the size of the text. In HasToken it leaves i where the loop left it, and in CssUrls it starts from i + 4 just as j does now, so both keep their results. It uses IsSpace, so the whitespace set also stays the same.

Tests should pin down a relative page target, a target with an accepted file extension, and the quoted, unquoted and missing "url=" forms. They should also show that "5", "5x" and an empty content add no link, and that an element with a picture key behaves as before even when http-equiv is present. A few cases for rel lists with repeated spaces and for url( followed by spaces would guard the two places that now share SkipSpaces.

@@ -88,6 +88,14 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r';
 }
 
+// The index of the first character from i on that is not whitespace, or the size of the text.
+qsizetype SkipSpaces(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
 constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -112,8 +120,7 @@
     // spaces are skipped.
     qsizetype i = 0;
     while (i < list.size()) {
-        while (i < list.size() && IsSpace(list[i]))
-            ++i;
+        i = SkipSpaces(list, i);
         const qsizetype start = i;
         while (i < list.size() && !IsSpace(list[i]))
             ++i;
@@ -121,6 +128,34 @@
             return true;
     }
     return false;
+}
+
+// The address in the content of a refresh meta element. For example, "5; url='next.html'" gives
+// "next.html"; a delay alone, as in "5", reloads the page and gives an empty view.
+QByteArrayView RefreshTarget(QByteArrayView content)
+{
+    const qsizetype n = content.size();
+    const qsizetype start = SkipSpaces(content, 0);
+    qsizetype i = start;
+    while (i < n && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.'))
+        ++i;
+    // The delay is required, and a separator must follow it.
+    if (i == start || i == n || (content[i] != ';' && content[i] != ',' && !IsSpace(content[i])))
+        return {};
+    i = SkipSpaces(content, i);
+    if (i < n && (content[i] == ';' || content[i] == ','))
+        i = SkipSpaces(content, i + 1);
+    // "url=" may be missing; a "url" without its '=' belongs to the address.
+    if (n - i >= 3 && EqualsNoCase(content.sliced(i, 3), "url")) {
+        const qsizetype equals = SkipSpaces(content, i + 3);
+        if (equals < n && content[equals] == '=')
+            i = SkipSpaces(content, equals + 1);
+    }
+    if (i < n && (content[i] == '"' || content[i] == '\'')) {
+        const qsizetype end = content.indexOf(content[i], i + 1);
+        return content.sliced(i + 1, (end < 0 ? n : end) - i - 1);
+    }
+    return content.sliced(i);
 }
 
 constexpr bool IsSchemeChar(char c)
@@ -444,6 +479,9 @@
             }
         }
     }
+    // A refresh forwards to its target, which counts like the href of an anchor.
+    if (EqualsNoCase(tag.Value("http-equiv"), "refresh"))
+        AnchorLink(RefreshTarget(tag.Value("content")));
 }
 
 void TPictureFinder::CssUrls(QByteArrayView css)
@@ -464,9 +502,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 4;
-        while (j < n && IsSpace(css[j]))
-            ++j;
+        qsizetype j = SkipSpaces(css, i + 4);
         value.clear();
         // A quoted value ends at its quote or at a line break. An unquoted one ends at ')',
         // whitespace or a quote: url(a b.png) gives only "a".
